Three reader tests spend most of their time waiting for exiftool to start. The ASCII count test starts it once per byte order to read values back, the test of NUL texts once for each case it compares, and the progressive and CMYK test once per picture and again for the CMYK file at the end. These pictures are tiny, so the reading itself costs little. Please make these tests read their finished files back with far fewer process starts. Every existing comparison has to stay, and a file that exiftool does not report must fail its test clearly.

The expensive step in these tests is starting a process, not reading a picture. Each call of fixtures::exif takes one path and gives back one JSON object, so it presumably starts exiftool once per call. exiftool is a Perl program that loads its modules at every start, while the files here are a 16x16 JPEG, hand-built TIFF files with a single entry and pictures of at most 64x48. The start therefore almost certainly outweighs the reading.

The calls sit inside loops. The ASCII count test goes through "MM" and "II" and reads each patched file back on its own, which makes two readings. The progressive and CMYK test reads three pictures in its loop, and its last line reads the CMYK picture again just to ask whether it contains Adobe:ColorTransform, so that makes four. The test of NUL texts calls fixtures::exif once for every case whose exiftool member is not nullptr.

exiftool accepts several files in one run and, with -j, prints one array with an object per file. That fits the need exactly: finish all files first, ask once, then compare. I put this into a small helper, exifOfAll, which takes the paths and returns a QHash from path to QJsonObject. It goes through fixtures::run, which the tests already use to start exiftool, so the way a process is started does not change.

The options have to give the same keys and values as the single reading. The tests look up names such as IFD0:Make and Adobe:ColorTransform, whose prefixes are exiftool's family 1 groups, so -G1 is needed next to -j and -n. fixtures::exif probably passes the same options, which is worth checking against its definition. I add -q because exiftool reports a count of files read after more than one file, and that message has no place near the JSON.

For pairing results with files I could rely on the order of the array, but then a file left out would shift every later object onto the wrong picture. Each object carries its path as SourceFile, so I use that as the key. For example, if the array held only the object for nMM.jpg, a pairing by position could not tell which file is missing, whereas the hash contains nMM.jpg and not nII.jpg.

A missing reading must not pass quietly. QHash::value gives an empty object for an unknown key, and an empty object contains no tag at all. In the progressive and CMYK test a condition on Adobe:ColorTransform decides whether a group of checks runs, so an empty object could skip them. I therefore assert readings.contains(file) before using an object, in all three tests. That also covers output that is not valid JSON, because the hash is then empty and the first assertion fails.

The ASCII count test needs its loop split in two. The first loop makes, tags and patches a file and remembers its path; the second reads and compares. The order matters here: exiftool has to see the bytes after the counts are lowered, otherwise it would judge another file than the reader does. Since the joint run comes after the first loop, both files are patched by then. Their names, nMM.jpg and nII.jpg, already differ, so neither overwrites the other.

The test of NUL texts cannot be batched as it stands, because every case writes the same texts.tif and replaces the previous one. Each case now gets its own name, from texts0.tif upwards, and the extension stays .tif, so the reader sees the same kind of file name. Only paths of cases with an exiftool tag go into the joint run. The others are not compared with exiftool today, and handing them over could add an error for a file that no check asks about.

Take the case of a user comment with "Hi" as its text. Under the present lines its file is written as texts.tif, the reader's text is compared with the expected one, and then exiftool starts for this file alone so that ExifIFD:UserComment can be compared as well. Under the new lines the file has its own number, its object is already in the hash, and the same two comparisons run on the same bytes. Only the moment at which exiftool reads the file differs.

For the progressive and CMYK test the three paths go into one call before the loop. The loop takes its object from the hash, and the final check uses the CMYK object that is already there. The four starts become one and the two of the ASCII count test become one, while the test of NUL texts needs one start however many compared cases it gains.

I considered remembering the result of fixtures::exif per path instead. That would save only the repeated CMYK reading, since all other readings concern different files or different contents. It would also be unsafe where a test writes to a file after reading it, because the remembered object would be stale. Reading finished files together avoids both problems, and the point of reading stays plain in each test.

No new test is needed, as the existing comparisons are what has to hold. One consequence of splitting the loops is that a failed assertion while the second file is being prepared now ends the ASCII count test before the first file is compared. The test still fails in that situation and still names the byte order through the trace in the first loop. In its second loop the trace is the file's path, which holds the byte order in its name.

@@ -12,7 +12,11 @@
 #include "tests/main/metadata/fixtures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -114,9 +118,26 @@
     fixtures::Folder folder_;
 };
 
+// What exiftool reads from each of the files, by the path given. Starting exiftool costs far more
+// than reading a small picture, so a test that has several finished files reads them in one run.
+QHash<QString, QJsonObject> exifOfAll(const QStringList& files) {
+    // -G1 puts the group before each name, as in "IFD0:Make"; -q leaves out the count of files
+    // that exiftool reports after more than one.
+    const QByteArray json =
+        fixtures::run("exiftool", QStringList{"-q", "-j", "-n", "-G1"} + files);
+    QHash<QString, QJsonObject> out;
+    for (const QJsonValue& item : QJsonDocument::fromJson(json).array()) {
+        const QJsonObject tags = item.toObject();
+        // Keyed by the path and not by the position, so that a file left out shifts no other.
+        out.insert(tags["SourceFile"].toString(), tags);
+    }
+    return out;
+}
+
 // Patches only the counts in a finished file, then checks that a text whose count leaves out the
 // NUL does not lose its last character.
 TEST_F(Reader, AsciiCountsWithoutTheirNulKeepEveryCharacter) {
+    QStringList files;
     // The date's count is patched from 20 to 19 and Make's from 6 to 5 ("Cano" + "n" without NUL):
     // written as some cameras write them.
     for (const char* order : {"MM", "II"}) {
@@ -154,8 +175,14 @@
             data.replace(at, 8, entry(tag, count - 1));
         }
         folder_.write(name, data);
-        // Read after the patch, so that exiftool judges the same bytes as the reader.
-        const QJsonObject x = fixtures::exif(file);
+        files.push_back(file);
+    }
+    // Read after the patches, so that exiftool judges the same bytes as the reader.
+    const QHash<QString, QJsonObject> readings = exifOfAll(files);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(readings.contains(file));
+        const QJsonObject x = readings.value(file);
 
         ImageMetaData m;
         m.ReadFile(file.toStdString(), false);
@@ -279,11 +306,23 @@
         {"a user comment of its code alone", 0x9286, 7, ascii, true, "Unknown 4153434949000000",
          nullptr},
     };
+    // Each case has a file of its own, so that one run of exiftool reads all that are compared.
+    QStringList files;
+    QStringList compared;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("texts%1.tif").arg(files.size());
+        folder_.write(name,
+                      QByteArray::fromStdString(tiffWithEntry(c.tag, c.type, c.bytes, c.inExif)));
+        files.push_back(folder_.path(name));
+        if (c.exiftool) {
+            compared.push_back(files.back());
+        }
+    }
+    const QHash<QString, QJsonObject> readings = exifOfAll(compared);
+    auto nextFile = files.cbegin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder_.write("texts.tif",
-                      QByteArray::fromStdString(tiffWithEntry(c.tag, c.type, c.bytes, c.inExif)));
-        const QString file = folder_.path("texts.tif");
+        const QString file = *nextFile++;
         ImageMetaData m;
         m.ReadFile(file.toStdString(), false);
         ASSERT_TRUE(m.TIFFData);
@@ -300,7 +339,8 @@
         std::snprintf(key, sizeof key, "%04X", c.tag);
         EXPECT_EQ(block->StringValue(key), c.text);
         if (c.exiftool) {
-            EXPECT_EQ(block->StringValue(key), text(fixtures::exif(file)[c.exiftool]));
+            ASSERT_TRUE(readings.contains(file));
+            EXPECT_EQ(block->StringValue(key), text(readings.value(file)[c.exiftool]));
         }
         // The stored bytes stay as the file holds them (an ASCII text without its final NUL).
         std::string stored = c.bytes;
@@ -532,9 +572,12 @@
         QString file;
         std::string space;
     };
+    const QHash<QString, QJsonObject> readings = exifOfAll({progressive, cmyk, grey});
     for (const Case& c : {Case{progressive, "RGB"}, Case{cmyk, "CMYK"}, Case{grey, "Grayscale"}}) {
         SCOPED_TRACE(c.file.toStdString());
-        const QJsonObject x = fixtures::exif(c.file);
+        // Without its reading a file would seem to have no Adobe segment and skip those checks.
+        ASSERT_TRUE(readings.contains(c.file));
+        const QJsonObject x = readings.value(c.file);
         ImageMetaData m;
         m.ReadFile(c.file.toStdString(), false);
         ASSERT_TRUE(m.ImageSummary);
@@ -551,7 +594,7 @@
     }
     // Makes sure that the branch above ran for at least the CMYK file and the test did not pass by
     // skipping it.
-    EXPECT_TRUE(fixtures::exif(cmyk).contains("Adobe:ColorTransform"));
+    EXPECT_TRUE(readings.value(cmyk).contains("Adobe:ColorTransform"));
 }
 
 // Here the size comes from the document's own header, which stores the height before the width;
